When counting points from a shared session replace the local ones, the total and per-colour counts change, but no menu refresh is requested, so the counting menus can keep showing old numbers. Request a refresh when the adopted counts differ, and none when they are equal.

MirrorSharedState reads the shared points and the shared colour map, then moves them into m_points and m_countMap and derives m_totalCount from the list. It does not touch m_areMenusDirty, the pair of refresh requests for the two menus with counting controls. If another participant adds a point, GetTotalCount and GetCountMap return new values here, but the menus probably keep their old text until something else marks them dirty.

Setting the flags on every takeover would be simpler, but this code runs from the per-frame Update, and a shared state can probably arrive dirty for reasons unrelated to counting. The menus would then be rebuilt although their numbers are the same. I therefore compare the incoming list size and colour map with the current ones before the moves, because afterwards the old values are gone. I set the pair to true only on a difference and otherwise leave it as it is, so a refresh that is already pending survives.

Comparing the two maps with operator== would be too strict. A colour with an explicit 0 and a colour without an entry mean the same count, and the two sides may hold different sets of keys. The comparison treats a missing entry as 0 and has to run in both directions, since either map can have the extra key. Suppose the local state is two points with {0: 2} and the shared one is three points with {0: 2, 3: 1}. Today the total becomes 3 and the flags stay as they were; with the comparison, both flags become true. If the shared state is two points with {0: 2, 3: 0}, the counts are equal and no refresh is requested.

A point that only moves changes neither number, so it requests nothing, while a recoloured point changes the map and does. An unreadable record still returns before the comparison. A test should clear the flags, mirror a state with a different count and expect {true, true}, then clear them again, mirror equal counts with an extra zero entry and expect {false, false}.

@@ -31,6 +31,18 @@
 using namespace Counting;
 
 constexpr const char* kOlderFamily = "points::";
+
+// A colour without an entry counts as 0, so {0: 2} and {0: 2, 3: 0} are the same counts.
+bool SameColorCounts(const std::map<int, int>& a, const std::map<int, int>& b) {
+  auto matches = [](const std::map<int, int>& from, const std::map<int, int>& in) {
+    return std::all_of(from.begin(), from.end(), [&](const auto& entry) {
+      const auto other = in.find(entry.first);
+      return entry.second == (other != in.end() ? other->second : 0);
+    });
+  };
+  // Both directions, because either map may hold a colour that the other lacks.
+  return matches(a, b) && matches(b, a);
+}
 
 }  // namespace
 
@@ -291,9 +303,13 @@
                         error.what());
       return;
     }
+    // Compared before the old counts are replaced. Equal counts request no menu refresh, and one
+    // that is still pending is kept.
+    const bool countsChanged = points.size() != m_points.size() || !SameColorCounts(counts, m_countMap);
     m_points = std::move(points);
     m_countMap = std::move(counts);
     m_totalCount = static_cast<int>(m_points.size());
+    if (countsChanged) m_areMenusDirty = {true, true};
   }
   const int shared = world->Read<int32_t>(StateSync::WorldState::COUNTING_POINT_UNIQUE_ID);
   // The counter only rises, so both sides settle on the larger value and new identifiers do not
